The test compositor accepts source use that the data-control protocols forbid. A client can set the same source as a selection again, even after it was cancelled, and the source simply becomes the clipboard. A MIME type offered after the source was set is silently lost. A client with such a mistake passes here and would be disconnected by a real compositor. Both mistakes should end the client's connection with the protocol's own error, and giving a source to the primary selection should count as its one use. The data kept per source and per offer should have named fields instead of being bare pairs.

This server stands in for a real compositor, so its value depends on refusing what a real one refuses. The data-control protocols give a source a short life: the client creates it, offers its MIME types, hands it to a device once, and later destroys it. The present handlers do not track where a source stands in that life, so two client mistakes go through as if they were correct.

The first mistake is reuse. `setSelection()` takes any non-null source, calls `cancelClientSource()`, and builds a new `SelectionSource` from the types stored with the resource. Nothing asks whether that source was set before. If a client sets source S while S already is the clipboard, S is first told that it was cancelled and is then installed again, so the client holds a source that is both cancelled and current.

The second mistake is a late offer. `offerType()` appends the type to the list in the source's user data, whatever has happened to the source by then. The comment there already says that types must come before the source is set, because `setSelection()` copies the list. The code states the rule but does not check it.

A concrete sequence shows the effect. A client offers "text/plain" on S, sets S as the selection, and then offers "image/png" on S. Under the present lines the stored list becomes "text/plain", "image/png", while the `SelectionSource` keeps its copy with "text/plain" alone. No device is told of the second type and the client gets no error. Under the new lines the second offer finds the source used, and the client receives the protocol error for an invalid offer.

The other sequence is a client that sets S, loses the clipboard to another selection, and sets S again instead of creating a fresh source. Today S becomes the clipboard once more and is announced to every device. With the change, the first set marks S as used and the second one posts the error for a used source on the device. The handler returns before it touches the selection, so nothing is cancelled or announced by that request.

The cause is that the user data has no room for this fact. It is a `std::pair` of the `State` pointer and the type list, reached through `first` and `second`. I could turn it into a tuple with a flag at the end, but a third positional member makes each use harder to read. A small struct, `SourceRecord`, with `state`, `types` and `used`, says what each part is and leaves `sourceData()` as the single way to reach it.

I considered deriving the answer from what exists, by comparing the incoming source with `selection->clientSource`. That would catch only a source that is the clipboard at this moment. A source that was replaced earlier is no longer recorded there, and reusing a cancelled source is the likelier client mistake. The fact belongs to the source and has to last as long as the source does, so a flag that is set once and never cleared is the right form.

The check and the marking go together in one helper, `claimSource()`, because two requests need them. `set_primary_selection` also takes a source, and the protocols count both requests as use. The present `setPrimarySelection()` is an empty function, so a client could give one source to the primary selection and then to the clipboard without any objection. It will now claim a non-null source and still keep nothing, so the primary selection remains unsupported in every other respect.

A null source needs care in both handlers. It is a client's way of emptying the clipboard, it has no user data, and a client may send it as often as it likes. Both handlers therefore test for null before they call `claimSource()`. In `setSelection()` the null case then goes on to the branch that resets `selection`, as it does now.

For the errors I use `wl_resource_post_error()`, which sends the error to the client and makes libwayland drop the connection. Ignoring the request or printing a warning would let the client carry on, and its test could still pass. The error numbers go beside the event numbers, which are already written once for both sets of generated names. In both protocols the used-source error of the device and the invalid-offer error of the source have the value 1. Each interface numbers its own errors, so the two constants may be equal. I post each error on the resource whose interface defines it.

Dropping the client has a consequence that I want to keep. When the connection ends, libwayland destroys the client's resources, which runs `forgetSource()` for its sources. If one of them is the clipboard at that time, the selection is reset and the remaining devices learn of it, just as when an application quits. So the refused request itself changes nothing, but the disconnection may empty the clipboard. `forgetSource()` still has to read the `State` pointer before it deletes the record.

Offers use the same kind of pair, holding the `State` pointer and a weak pointer to the selection. They need no new field, but the comment above `State` describes sources and offers together, and leaving one as a pair would make that description awkward. I give them an `OfferRecord` with the same two members in the same order. The order matters, because the paste handler probably unpacks the record by position; I still have to check that it compiles unchanged with a struct. The reference stays weak, so offers made for a replaced selection still become stale.

The public interface of `WaylandTestServer` stays as it is, and so does the way `WaylandTestCompositor` constructs the server from a protocol. Selections set by a test involve no client source, so the new rules do not apply to them. The tests affected are those whose client breaks the rules. The client under test most likely creates a new source for each copy, but this has to be checked by running the existing tests against both protocols.

New tests should pin down the refusals for ext and wlr alike. A raw client that sets one source twice should see its connection end with the used-source error, and so should one that gives a source first to the primary selection and then to the clipboard. A client that offers a type after setting the source should get the invalid-offer error. On the accepted side, a client that sets two different sources in turn should stay connected and see the first one cancelled, and repeated null selections should stay legal.

@@ -76,6 +76,19 @@
 };
 constexpr std::uint32_t offerEvent = 0;
 
+// Error numbers, shared by both versions as well. Each interface numbers its own errors, so the
+// two may be equal.
+enum DeviceError : std::uint32_t
+{
+    // A source was given to a device a second time.
+    usedSourceError = 1,
+};
+enum SourceError : std::uint32_t
+{
+    // A type was offered after the source had been given to a device.
+    invalidOfferError = 1,
+};
+
 // Destroying the resource runs its destroy callback, so a client's request and its disconnection
 // share one cleanup path.
 void destroyResource(wl_client*, wl_resource* resource)
@@ -87,9 +100,29 @@
 
 // The protocol handlers and what they share. libwayland calls plain functions, so the handlers are
 // static and find their state through the resource's user data: managers and devices carry the
-// State itself, sources and offers a heap-allocated pair that starts with it.
+// State itself, sources a heap-allocated SourceRecord and offers a heap-allocated OfferRecord, which
+// both point to it.
 struct WaylandTestServer::State
 {
+    // What is known of one source of a client, from its creation to its destruction.
+    struct SourceRecord
+    {
+        State* state;
+        // In the order the client offered them.
+        QList<QByteArray> types;
+        // Set by the first request that gives the source to a device and never cleared, not even
+        // when the source is cancelled: a client needs a new source for each selection.
+        bool used;
+    };
+
+    // What is known of one offer made to a client.
+    struct OfferRecord
+    {
+        State* state;
+        // The selection the offer was made for; expires when another one replaces it.
+        std::weak_ptr<SelectionSource> source;
+    };
+
     WaylandTestServer& owner;
     const wl_interface* managerInterface = nullptr;
     const wl_interface* deviceInterface = nullptr;
@@ -189,30 +222,49 @@
         State* state = of(manager);
         wl_resource* source = wl_resource_create(client, state->sourceInterface,
                                                  wl_resource_get_version(manager), id);
-        // The pair collects the MIME types offered later; forgetSource() frees it.
+        // The record collects the MIME types offered later; forgetSource() frees it.
         wl_resource_set_implementation(source, state->sourceRequests,
-                                       new std::pair<State*, QList<QByteArray>>(state, {}),
-                                       &forgetSource);
-    }
-
-    static std::pair<State*, QList<QByteArray>>& sourceData(wl_resource* source)
-    {
-        return *static_cast<std::pair<State*, QList<QByteArray>>*>(
-            wl_resource_get_user_data(source));
+                                       new SourceRecord{state, {}, false}, &forgetSource);
+    }
+
+    static SourceRecord& sourceData(wl_resource* source)
+    {
+        return *static_cast<SourceRecord*>(wl_resource_get_user_data(source));
     }
 
     static void offerType(wl_client*, wl_resource* source, const char* mimeType)
     {
+        SourceRecord& record = sourceData(source);
         // Types must be offered before the source is set as selection, since setSelection() copies
-        // the list.
-        sourceData(source).second.append(QByteArray(mimeType));
+        // the list. A later one would be lost, and the protocols make it an error.
+        if (record.used) {
+            wl_resource_post_error(source, invalidOfferError,
+                                   "type offered after the source was set as a selection");
+            return;
+        }
+        record.types.append(QByteArray(mimeType));
+    }
+
+    // Uses up the source for a request that gives it to the device. False when an earlier request
+    // did so already; the client then gets a protocol error, after which libwayland disconnects it.
+    // The source must not be null.
+    static bool claimSource(wl_resource* device, wl_resource* source)
+    {
+        SourceRecord& record = sourceData(source);
+        if (record.used) {
+            wl_resource_post_error(device, usedSourceError,
+                                   "the source was already set as a selection");
+            return false;
+        }
+        record.used = true;
+        return true;
     }
 
     static void forgetSource(wl_resource* source)
     {
-        // Read before the pair is deleted. A source that is no longer the selection is just freed,
-        // without an announcement.
-        State* state = sourceData(source).first;
+        // Read before the record is deleted. A source that is no longer the selection is just
+        // freed, without an announcement.
+        State* state = sourceData(source).state;
         delete &sourceData(source);
         // The application that owned the clipboard went away, and the
         // clipboard with it.
@@ -226,6 +278,11 @@
 
     static void setSelection(wl_client*, wl_resource* device, wl_resource* source)
     {
+        // Comes first, so that a refused request neither cancels the old source nor announces
+        // anything.
+        if (source != nullptr && !claimSource(device, source)) {
+            return;
+        }
         State* state = of(device);
         // Must come before the selection changes, as it finds the old source through it.
         state->cancelClientSource();
@@ -234,14 +291,20 @@
             state->selection.reset();
         } else {
             state->selection = std::make_shared<SelectionSource>(
-                SelectionSource{sourceData(source).second, std::nullopt, source});
+                SelectionSource{sourceData(source).types, std::nullopt, source});
         }
         state->announce();
     }
 
-    // Fills the table's slot, so that a client's request finds a handler; the primary selection is
-    // not kept.
-    static void setPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
+    // The primary selection is not kept. Giving a source to it still uses the source up, as the
+    // protocols let a source serve only one of the two selections, and only once.
+    static void setPrimarySelection(wl_client*, wl_resource* device, wl_resource* source)
+    {
+        // A null source empties the primary selection, which is empty here anyway.
+        if (source != nullptr) {
+            claimSource(device, source);
+        }
+    }
 
     // Tells a client that its source was replaced. Sources of the test need no notice. The
     // selection itself stays for the caller to change, and the event leaves with the flush in
@@ -275,9 +338,8 @@
         // The id 0 lets libwayland choose one, as this object is created by the server.
         wl_resource* offer = wl_resource_create(wl_resource_get_client(device), offerInterface,
                                                 wl_resource_get_version(device), 0);
-        wl_resource_set_implementation(
-            offer, offerRequests,
-            new std::pair<State*, std::weak_ptr<SelectionSource>>(this, selection), &forgetOffer);
+        wl_resource_set_implementation(offer, offerRequests, new OfferRecord{this, selection},
+                                       &forgetOffer);
         // The order matters: the client must know the offer before its types, and all types before
         // it becomes the selection. Two types give data offer, offer, offer, selection.
         wl_resource_post_event(device, dataOfferEvent, offer);
@@ -287,13 +349,12 @@
         wl_resource_post_event(device, selectionEvent, offer);
     }
 
-    static std::pair<State*, std::weak_ptr<SelectionSource>>& offerData(wl_resource* offer)
-    {
-        return *static_cast<std::pair<State*, std::weak_ptr<SelectionSource>>*>(
-            wl_resource_get_user_data(offer));
-    }
-
-    // Frees the pair alone; the selection it pointed to weakly is unaffected.
+    static OfferRecord& offerData(wl_resource* offer)
+    {
+        return *static_cast<OfferRecord*>(wl_resource_get_user_data(offer));
+    }
+
+    // Frees the record alone; the selection it pointed to weakly is unaffected.
     static void forgetOffer(wl_resource* offer) { delete &offerData(offer); }
 
     // Answers a paste. The descriptor belongs to this function, so each path closes it or gives it
